QDXBrid_GetTimestamp can return 0 and still change the caller's time. When a date-time is requested and the buffer holds a complete PES time but ends before byte 32, the function stores that time in *pdwTime and then reports failure. The caller is left with a new time, an old date-time and a result that says nothing was found. A call that returns 0 should leave both *pdwTime and *pTime as they were. Return values, and the values delivered when the call succeeds, should stay as they are today.

QDXBrid_GetTimestamp has two outputs: the PES time through pdwTime and, when pTime is not null, the device date-time. The scan writes straight into *pdwTime as soon as it finds a time whose five bytes lie inside dwLen. The date is handled only after the scan, and its first step is the test dwLen < 32, which returns 0. By then the first output has already been overwritten, so this one failure path has a side effect that the other paths do not have. The guard at the top and the !bFound return both leave before anything is stored.

The cause is the order of the work, not the decoding. The function stores one result before it knows whether the other can be delivered. A caller that keeps its last good time in the same variable, and reads 0 as "nothing new", would silently continue with a time that belongs to a rejected buffer. Its date-time would still come from an earlier one. The composing reader passes the address of a frame's stFrameTime together with a time variable and branches on a zero result, so it is a caller that takes this path when its buffer is short.

Take a 31-byte buffer with a valid device start and a video packet whose five time bytes are 21 00 05 BF 21, which encode 90000. The caller sets dwTime to 7 beforehand and passes a SYSTEMTIME. Today the scan sets dwTime to 90000, the test 31 < 32 succeeds, and the function returns 0 with dwTime changed and the date untouched. With the new order it still returns 0, but dwTime is still 7. If the same buffer is extended to 32 bytes, both versions return 1 with 90000 and the decoded date fields.

I want the scan to collect its result in a local dwTime and the store to *pdwTime to be the last step before return 1. The date part then needs to say whether it succeeded, so I move it into a small helper, ReadDeviceDate, next to the other decoding helpers in the anonymous namespace. It checks the length before it touches *pTime and returns false if the date-time bytes are not all there. The public function then reads in a simple order: find the time, read the date if it is wanted, and store the time.

The code suggests a shorter way, which is to test dwLen < 32 before the scan whenever pTime is not null. That would also give the right result, because both failures return 0 anyway. I prefer not to do it, because the length rule would then stand far from the reads of bytes 27 to 31 that it protects, and the scan would still write directly to the caller. Saving the old *pdwTime and restoring it on failure would work too, but it is clumsier than not writing early.

The order inside the success path needs a brief check. ReadDeviceDate writes *pTime before *pdwTime is stored, but nothing can fail between the two, so a caller cannot end up with a date and no time. The date arithmetic moves as it is, including bit 4 of byte 27 that extends the year, and wDayOfWeek and wMilliseconds are still not assigned. With a null pTime the helper is not called, so a short buffer with a complete time still returns 1 and delivers it.

No declaration changes, and the return value is the same for every input. The only visible difference is the content of *pdwTime after the failed date read. It still has to be checked that no caller uses the time after a zero result, although that would go against what the result means. The comment at the top of the file should state the guarantee, because it already describes the order of the scan and the date.

A test should fill dwTime and a SYSTEMTIME with recognisable values, pass a buffer with a complete time and a length of 31, and expect 0 with both unchanged. The same bytes with length 31 and a null pTime should return 1 and the time. Length 32 with a SYSTEMTIME should return 1 and fill both, which pins the boundary from the other side.

@@ -2,7 +2,8 @@
  * Finds the first usable PES time stamp in a buffer that starts with a device packet, and on
  * request the packed date-time at fixed offsets near the front. The start check guards the scan,
  * which slides a four-byte window over the bytes and ends with the first time found; the date is
- * read only after that.
+ * read only after that. The caller's variables are written only when everything asked for could be
+ * read, so a call that returns 0 leaves them as they were.
  */
 #include "readers/stream_probe.h"
 
@@ -27,11 +28,29 @@
                  static_cast<uint64_t>(p[4] >> 1);
     return static_cast<DWORD>(t);
 }
+
+// The packed device date-time in bytes 27 to 31; day of week and milliseconds are left alone.
+// False, with *pTime untouched, when those bytes do not all lie within dwLen.
+bool ReadDeviceDate(const BYTE* pBuffer, DWORD dwLen, SYSTEMTIME* pTime) {
+    if (dwLen < 32) return false;
+    DWORD v = (static_cast<DWORD>(pBuffer[28]) << 24) | (static_cast<DWORD>(pBuffer[29]) << 16) |
+              (static_cast<DWORD>(pBuffer[30]) << 8) | pBuffer[31];
+    // Bit 4 of byte 27 extends the six year bits: when it is set and those bits hold 5, the
+    // year is 2000 + 128 + 5 = 2133.
+    pTime->wYear = static_cast<WORD>(2000 + ((pBuffer[27] >> 4) & 1) * 128 + (v >> 26));
+    pTime->wMonth = static_cast<WORD>((v >> 22) & 0x0F);
+    pTime->wDay = static_cast<WORD>((v >> 17) & 0x1F);
+    pTime->wHour = static_cast<WORD>((v >> 12) & 0x1F);
+    pTime->wMinute = static_cast<WORD>((v >> 6) & 0x3F);
+    pTime->wSecond = static_cast<WORD>(v & 0x3F);
+    return true;
+}
 }  // namespace
 
 int QDXBrid_GetTimestamp(const BYTE* pBuffer, DWORD dwLen, DWORD* pdwTime, SYSTEMTIME* pTime) {
     if (pBuffer == nullptr || pdwTime == nullptr || !HasDeviceStart(pBuffer, dwLen)) return 0;
     bool bFound = false;
+    DWORD dwTime = 0;
     // Starting from all ones keeps bytes not yet read from counting as the zeros of a start code.
     DWORD dwWindow = 0xFFFFFFFFu;
     for (DWORD i = 0; i < dwLen && !bFound; ++i) {
@@ -51,22 +70,12 @@
             continue;
         }
         if (static_cast<uint64_t>(dwAt) + 5 > dwLen) break;
-        *pdwTime = PesTime(pBuffer + dwAt);
+        dwTime = PesTime(pBuffer + dwAt);
         bFound = true;
     }
     if (!bFound) return 0;
-    if (pTime != nullptr) {
-        if (dwLen < 32) return 0;
-        DWORD v = (static_cast<DWORD>(pBuffer[28]) << 24) | (static_cast<DWORD>(pBuffer[29]) << 16) |
-                  (static_cast<DWORD>(pBuffer[30]) << 8) | pBuffer[31];
-        // Bit 4 of byte 27 extends the six year bits: when it is set and those bits hold 5, the
-        // year is 2000 + 128 + 5 = 2133.
-        pTime->wYear = static_cast<WORD>(2000 + ((pBuffer[27] >> 4) & 1) * 128 + (v >> 26));
-        pTime->wMonth = static_cast<WORD>((v >> 22) & 0x0F);
-        pTime->wDay = static_cast<WORD>((v >> 17) & 0x1F);
-        pTime->wHour = static_cast<WORD>((v >> 12) & 0x1F);
-        pTime->wMinute = static_cast<WORD>((v >> 6) & 0x3F);
-        pTime->wSecond = static_cast<WORD>(v & 0x3F);
-    }
+    if (pTime != nullptr && !ReadDeviceDate(pBuffer, dwLen, pTime)) return 0;
+    // Stored last: nothing can fail from here on.
+    *pdwTime = dwTime;
     return 1;
 }
